On the web build, `wellFormedUtf8` sends any text with a non-ASCII character through a JavaScript string and back, even when nothing in it needs repair. For a long import with a single accent, those are wasted copies. Text that is already well-formed UTF-8 should be returned without that trip. Text that is ill-formed or starts with U+FEFF should be handled as today, and results must not change.

`wellFormedUtf8` has one shortcut today: if `isAscii(bytes)` holds, it returns a copy at once. Everything else goes to `zqr_js_well_formed`, and `takeFromJs` then copies the result into a `std::string`. The shortcut asks whether the text is ASCII, but what matters is whether anything in it has to be replaced. A single accented letter is enough to send the whole text to JavaScript. The import code calls this function on its input, and such input is probably often long and mostly valid, so the round trip is usually wasted there.

I want a check that answers the actual question, placed beside `sequenceLength`. It walks the text one sequence at a time. `sequenceLength` gives the length that the lead byte announces, and `decodeShort` judges sequences of one to three bytes, with 0xFFFFFFFF meaning none. Four-byte sequences need a test of their own. I prefer a separate helper to widening `decodeShort`, because trimming relies on that function too and has no use for longer characters. Doing the replacement in C++ as well would remove the trip entirely, but then the number of U+FFFD characters per broken sequence would have to match the browser's decoder exactly. Leaving ill-formed text to JavaScript avoids that risk.

The four-byte test has to be strict, because `sequenceLength` returns 4 for every lead byte that its earlier conditions do not catch, including a stray continuation byte such as 0x80. So the lead must lie between 0xF0 and 0xF4, and the other three bytes must be continuation bytes. After 0xF0 the second byte must be at least 0x90, which excludes overlong forms. After 0xF4 it must be at most 0x8F, which excludes values above U+10FFFF. The announced length is compared with the remaining bytes before anything is decoded, so a sequence cut off at the end counts as ill-formed and is not read past the buffer.

For example, the bytes C3 A9 ("é") fail `isAscii` today and go to JavaScript. With the new check they form a valid two-byte sequence and are copied directly. The bytes C3 28 also go to JavaScript today, and they still do, because 0x28 is not a continuation byte. ASCII and empty text pass the new check as well, so it can replace the `isAscii` condition in this function.

A leading U+FEFF needs care. A JavaScript decoder may drop it as a byte order mark, and whether `zqrReadText` does so still has to be checked. Text that starts with EF BB BF therefore keeps its present route, so its result cannot change. For other well-formed text I rely on the round trip giving back the same bytes, which should be confirmed against the bridge. Tests should pin down that "é" and F0 9F 98 80 come back unchanged, and that F0 80 80 80, F4 90 80 80 and a truncated E2 80 still yield replacement characters.

@@ -62,6 +62,31 @@
   return 4;
 }
 
+// Whether the four bytes at s form one well-formed sequence, U+10000 to U+10FFFF.
+bool isFourByteSequence(const std::uint8_t* s) {
+  if (s[0] < 0xF0 || s[0] > 0xF4) return false;
+  if ((s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80 || (s[3] & 0xC0) != 0x80) return false;
+  // Below F0 90 the form is overlong; above F4 8F it lies beyond the Unicode range.
+  if (s[0] == 0xF0) return s[1] >= 0x90;
+  return s[0] != 0xF4 || s[1] <= 0x8F;
+}
+
+// Whether a UTF-8 decoder would find nothing to replace. Empty text counts as well formed.
+bool isWellFormed(std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = sequenceLength(s[at]);
+    // A sequence cut off at the end is ill-formed and must not be read past the buffer.
+    if (n > text.size() - at) return false;
+    // decodeShort answers 0xFFFFFFFF for none and takes no sequence of four bytes.
+    const bool valid = n == 4 ? isFourByteSequence(s + at) : decodeShort(s + at, n) != 0xFFFFFFFF;
+    if (!valid) return false;
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace zqr::crypto {
@@ -92,7 +117,9 @@
 }
 
 std::string wellFormedUtf8(std::string_view bytes) {
-  if (isAscii(bytes)) return std::string(bytes);
+  // Only text that needs a repair has to take the trip through a JavaScript string. A leading
+  // U+FEFF takes it too, since a decoder there may drop it as a byte order mark.
+  if (!bytes.starts_with("\xEF\xBB\xBF") && isWellFormed(bytes)) return std::string(bytes);
   std::size_t length = 0;
   void* out = zqr_js_well_formed(bytes.data(), bytes.size(), &length);
   return wasm::takeFromJs<std::string>(out, length);
